The end-to-end test that starts the real program only ever gives it the service address, the certificate authority file and the data folder as command-line options. The host also reads these from environment variables, and the address and authority from host.json in the data folder, but nothing here starts the program that way, so a break there would go unnoticed. Please have the program's start checked for each of these sources, including host.json with the folder given either way. Variables of the same names set in the developer's shell must not influence the result.

programStartsAgainstTheService is the place where the built client runs as a separate process, so it is the natural place to check how the program is told what to connect to. At present it knows one way: program.start gets --service, --ca and --data, each followed by its value. The environment it prepares only sets the offscreen platform and the software Quick backend.

The host supports more than that. The comment on hostOptionsFromArguments says that options come from the command line, from variables such as VELUNARIS_SERVICE, VELUNARIS_CA and VELUNARIS_DATA, and from host.json in the data folder, where the keys are "service" and "ca". Someone who starts the client from a desktop icon probably relies on the last two. If the program stopped reading either source, this test would still pass.

There is a second weakness in the same lines. The child process starts from QProcessEnvironment::systemEnvironment(), so a VELUNARIS_SERVICE or VELUNARIS_DATA exported in the developer's shell reaches the program too. With all three options on the command line that is probably harmless, because options normally win. Once some starts pass no options at all, an inherited variable could either break the start or make it succeed for the wrong reason.

I want one test body run over several rows, not several copies of the test. Everything after the start is the same whichever source is used: the program must start, print its ready line with the number of works in m_works, and leave catalog.json in the data folder. Only the preparation differs. Qt Test's data functions fit that, and each failure then carries the name of its row.

The preparation goes into a small struct, ProgramSetup, which holds the arguments, the environment and the contents of host.json. Its tell() takes a SettingSource, a setting name and a value, and puts the value in the right place. The names follow a regular pattern: "service" becomes --service, VELUNARIS_SERVICE or the key "service". One name per setting is therefore enough, and the test body has no branches for the three sources.

The alternative is to store complete argument lists and variable lists in the rows. That does not work well here, because each run creates its own QTemporaryDir inside the test function, so the folder is unknown when the rows are built. The rows would need placeholders that the test replaces later. A row that only names the sources is shorter and easier to read, and the test fills in the values once it has them.

Two columns are enough. The settings column says where the address and the authority come from, and the folder column does the same for the data folder. The folder cannot be named by host.json, since the program has to know the folder before it can find that file. So host.json appears twice, once with the folder from --data and once with the folder from VELUNARIS_DATA. Together with the pure command-line and pure environment rows, that gives four starts.

Take a data folder /tmp/a and an authority file /tmp/ca.pem. Today the program always receives six arguments, ending in --data and /tmp/a, and host.json is never written. In the new environment row the argument list is empty, VELUNARIS_CA is /tmp/ca.pem and VELUNARIS_DATA is /tmp/a. If the program ignored VELUNARIS_DATA, the existing check for catalog.json in /tmp/a would fail, which is exactly what I want to learn.

In the row that combines host.json with --data, the arguments shrink to --data and /tmp/a, while /tmp/a/host.json holds "service" and "ca". The file has to exist before the process starts, so writeHostFile() runs before program.start. It does nothing when no setting was told through the file, so the other two rows still begin with an empty folder. The command-line row passes the same six arguments in the same order as today.

The ProgramSetup constructor removes the three variables from the inherited environment before anything is told. Later, tell() inserts them again only for the rows that use the environment. A shell that exports VELUNARIS_DATA as /tmp/b therefore no longer influences any row, whereas today that value is passed on beside --data. The rest of the inherited environment stays, because the program may need things like library paths from it.

For writing host.json I use host::writeJsonFile, which desktop_host.h already declares and which writes atomically. It throws when it fails, so a missing file cannot turn into a confusing start failure. The test file now uses functions from that header by name, so it should include it directly. The same goes for QDir, QProcess and QProcessEnvironment, which the new struct or the test body mention.

One more check belongs to the host.json rows. The host's JSON reader moves a malformed file aside, and a settings file that a person wrote by hand should survive a start. After the run I read host.json back with host::readJsonFile and compare it with what was written. That also proves the file was well formed when the program read it. I expect this to pass, because the header describes host.json purely as something the host reads.

I leave the order of precedence between the sources alone. The header's comment lists them but does not say which one wins when two disagree, so a row with conflicting values would pin down a guess. Each row therefore gives every setting exactly once. If precedence matters later, a row with a deliberately wrong value in the weaker source would be a small addition, once the intended order is confirmed.

The cost is three more starts of the program. Each one has its own temporary folder, so no row can pass thanks to a catalog cached by an earlier row. The skip when m_works is 0 stays at the top of the body and applies to every row. The comments that speak of the option that named the folder need rewording too, since the folder may now come from a variable.

@@ -1,9 +1,11 @@
 // The whole client against the reference service, offscreen: the store and
-// the screens over the real desktop host, then the real program.
+// the screens over the real desktop host, then the real program, told its
+// settings in each of the places it reads them from.
 
 #include "account_page.h"
 #include "app_data.h"
 #include "art_provider.h"
+#include "desktop_host.h"
 #include "detail_page.h"
 #include "home.h"
 #include "qml_test_util.h"
@@ -13,7 +15,10 @@
 #include "service_fixture.h"
 #include "service_paths.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -180,6 +185,59 @@
         StoreBuilder(store).addFavorite(group.primary().id());
     }
 }
+
+// Where the program is told a setting: the three places that
+// host::hostOptionsFromArguments() reads.
+enum class SettingSource { CommandLine, Environment, HostFile };
+
+// What one start of the program is given: its arguments, its environment and
+// the content of the host.json in its data folder.
+struct ProgramSetup {
+    // Starts from the environment of the test, without the settings that the developer's shell may
+    // hold: the program sees only what tell() gave it. It runs offscreen, with the software Quick
+    // backend.
+    ProgramSetup()
+    {
+        for (const char *name : {"service", "ca", "data"})
+            environment.remove(variable(QString::fromLatin1(name)));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+    }
+
+    // Gives the setting `name` ("service", "ca" or "data") through one source. The data folder
+    // cannot come from host.json, which lies in that folder.
+    void tell(SettingSource source, const QString &name, const QString &value)
+    {
+        switch (source) {
+        case SettingSource::CommandLine:
+            arguments.append(QStringLiteral("--") + name);
+            arguments.append(value);
+            break;
+        case SettingSource::Environment:
+            environment.insert(variable(name), value);
+            break;
+        case SettingSource::HostFile:
+            hostFile[json::string_view(name.toStdString())] = toJson(value);
+            break;
+        }
+    }
+
+    // Writes host.json into the data folder, before the program starts; no file is made when no
+    // setting was told through it.
+    void writeHostFile(const QString &folder) const
+    {
+        if (!hostFile.empty())
+            host::writeJsonFile(hostFilePath(folder), json::value(hostFile));
+    }
+
+    // The environment variable of a setting: "VELUNARIS_CA" for "ca".
+    static QString variable(const QString &name) { return QStringLiteral("VELUNARIS_") + name.toUpper(); }
+    static QString hostFilePath(const QString &folder) { return QDir(folder).filePath(QStringLiteral("host.json")); }
+
+    QStringList arguments;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    json::object hostFile;
+};
 
 } // namespace
 
@@ -458,23 +516,44 @@
         QCOMPARE(episodeLeft->at("episode"), json::value(2));
     }
 
+    // Where each start of the program finds its settings: "settings" is the source of the service
+    // address and of its certificate authority, "folder" the source of the data folder. Each
+    // setting is given once, so no row depends on which source wins over another.
+    void programStartsAgainstTheService_data()
+    {
+        QTest::addColumn<SettingSource>("settings");
+        QTest::addColumn<SettingSource>("folder");
+
+        QTest::newRow("command line")
+            << SettingSource::CommandLine << SettingSource::CommandLine;
+        QTest::newRow("environment")
+            << SettingSource::Environment << SettingSource::Environment;
+        QTest::newRow("host.json, folder on the command line")
+            << SettingSource::HostFile << SettingSource::CommandLine;
+        QTest::newRow("host.json, folder in the environment")
+            << SettingSource::HostFile << SettingSource::Environment;
+    }
+
     // Runs the built client as a separate process with the offscreen platform and the software
-    // Quick backend. It waits up to 30 s for the ready line and compares its work count with the
-    // count the first test saw.
+    // Quick backend, its settings given through the sources of the row. It waits up to 30 s for
+    // the ready line and compares its work count with the count the first test saw.
     void programStartsAgainstTheService()
     {
         if (m_works == 0)
             QSKIP("needs the catalog seen by the previous test");
         QTemporaryDir data;
+        QFETCH(SettingSource, settings);
+        QFETCH(SettingSource, folder);
+        ProgramSetup setup;
+        setup.tell(settings, QStringLiteral("service"), m_service.url.toString());
+        setup.tell(settings, QStringLiteral("ca"), m_service.caFile);
+        setup.tell(folder, QStringLiteral("data"), data.path());
+        setup.writeHostFile(data.path());
+
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(setup.environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(VELUNARIS_CLIENT_BIN),
-                      {QStringLiteral("--service"), m_service.url.toString(), QStringLiteral("--ca"),
-                       m_service.caFile, QStringLiteral("--data"), data.path()});
+        program.start(QStringLiteral(VELUNARIS_CLIENT_BIN), setup.arguments);
         QVERIFY(program.waitForStarted(10000));
         static const QRegularExpression ready(QStringLiteral("Velunaris prêt : (\\d+) œuvres\\."));
         QString output;
@@ -498,8 +577,14 @@
         // On failure, shows only the last 2000 characters of the output.
         QVERIFY2(match.hasMatch(), qPrintable(output.right(2000)));
         QCOMPARE(match.captured(1).toInt(), m_works);
-        // The catalog and the session folder are where the option said.
+        // The catalog and the session folder are where the "data" setting said, whichever source
+        // gave it.
         QVERIFY(QFile::exists(data.filePath(QStringLiteral("catalog.json"))));
+        // A host.json is only read: it is still there, as it was written.
+        if (!setup.hostFile.empty()) {
+            QCOMPARE(host::readJsonFile(ProgramSetup::hostFilePath(data.path())),
+                     json::value(setup.hostFile));
+        }
     }
 
     // Register in the form, create a profile, switch to it, change a
